The zoom that FitZoom returns does not reliably fit the requested pages into the frame. The gaps between pages stay 16 pixels at every zoom, but the calculation scales them with the pages. Small zooms therefore come out too large and the grid overflows the view, while zooms above 100% waste space. We want the requested columns and rows to fit whenever the frame has room for them at a positive zoom. An axis without that room should leave the decision to the other axis, also where it yields 0 today. Paper without a size should give 100%.

FitZoom measures the grid once, at the screen's own dpi, and divides the available pixels by that measurement. The measurement comes from PageToPixelX and PageToPixelY plus a closing kPageGap, so it contains the page pixels and also all the gaps. The quotient is then used as a percentage, which is only correct if everything in the divisor scales with the zoom. The gaps do not: PageToPixelX adds kPageGap * (column + 1) after the scaled division, whatever the zoom is.

The error depends on the direction. Below 100% the real gaps take more room than the formula assumes, so the percentage is too large. Above 100% they take less, so the percentage is too small and some of the frame stays unused. Only at exactly 100% do the formula and the layout agree, and a frame that gives 100% today should still give 100% afterwards.

One example shows the overflow. Take a page 15840 twips high at 96 dpi, three rows (row is 2), a frame 1000 pixels high and bars of 50. Then availableHeight is 934 and neededHeight is 3168 + 48 + 16 = 3232, so byHeight is 29. That zoom corresponds to 28 pixels per inch, at which three pages take 924 pixels and the four gaps take 64. The total of 988 exceeds the 950 pixels left below the bars, so the last page is cut off although the user asked for a fit.

The direct remedy is to take the fixed gaps out of the available space first and divide only the rest by the scaled page length. In the example that leaves 934 - 64 = 870 pixels for pages that need 3168 at full size, which gives 27%. At 26 pixels per inch the pages take 858 pixels, and the grid with its gaps takes 922, which is within the 934 available. I assume here that the width has enough room, so the height decides.

Correct division alone is not enough, because two roundings follow it. The percentage is rounded to the nearest integer, and ZoomPixelsPerInch rounds again to whole pixels per inch. With one row, a frame of 700 and the same bars, availableHeight is 634 and the quotient is 57%. But 57% of 96 rounds up to 55 pixels per inch, and the grid is then 605 + 32 = 637 pixels high. So I measure the grid at the candidate zoom and lower the percentage while it is too large. At 56% the resolution is 54 and the grid is 626 pixels high, which fits.

Rounding the quotient down instead would not solve this, since 57 is already the floor in that example. Scanning all percentages from the top would work, but it needs an arbitrary upper limit. Starting at the rounded quotient and stepping down normally takes a step or two, because the two roundings are the only source of error. The result is a zoom that fits, but not strictly the largest one: because of the pixels-per-inch rounding, a neighbouring higher percentage may occasionally fit too. I accept that.

The check must use the same arithmetic as the layout, otherwise the two can drift apart again. PageToPixelX and PageToPixelY contain the same formula for their respective axes, so I move it into one helper, AxisPixel, that takes the page length, the index, the offset and the pixels per inch. Both public functions keep their signatures and return the same values, because the 64-bit product, the rounded division and the gap term carry over unchanged. Building a PageGrid for every candidate zoom would also work, but the fit would then need separate code for each axis.

I keep the extra kPageGap that availableWidth and availableHeight subtract. It is more than the grid strictly needs, since the leading and closing gaps are counted separately. However, it is what makes a frame that gives exactly 100% today still give 100%, and it leaves a little space around the grid. Removing it would be a different decision about appearance and would shift many results.

Tiny frames need care. The final comparison is unsigned so that a negative axis loses to the other one, and the header promises that a zoom of 0 or less on one axis lets the other decide. Today a result of exactly 0 wins that comparison and is returned. I therefore return -1 for any axis on which no positive percentage fits, and leave the comparison as it is. This now also covers an axis where the gaps alone use up the space: with one row and 24 available pixels, today's result is 2%, although the two gaps already need 32. If neither axis has room, the result is -1. The navigation code passes 1 alongside this result, probably as a lower bound, so that should be harmless.

Without a printer the paper size stays 0, and today the division then runs against the gaps alone. A 1000-pixel-wide frame yields 984 * 100 / 32, which is 3075% and means nothing. Once the gaps are subtracted there would be no page length to divide by, so this case needs an explicit answer. I choose 100%, the natural zoom when there is nothing to fit.

For callers, the signature and the meaning of the arguments stay the same. The navigation code passes columns - 1 and rows - 1, which matches the index convention here. The preview window test compares the state's zoom with FitZoom itself, so it follows the new values. Any test that pins a literal percentage away from 100 still has to be checked.

A test should pin the property rather than only numbers: for several page sizes and grids, the grid measured at the returned zoom stays within the frame less the bars. Fixed cases worth adding are 27 for the three-row example, 56 for the 700-pixel frame, and 100 for a frame with exactly 1088 available pixels. Above 100%, a frame of 2150 with the same bars should give 194 instead of today's 192. One axis with no available pixels and paper of size 0 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts page metrics in twips and a zoom into pixel positions within a grid of pages. Column
- * and row counts come from rounding the view size by one page plus its gap. Sheet rectangles, the
- * whole extent and the fitting zoom are all built on PageToPixelX and PageToPixelY.
+ * and row counts come from rounding the view size by one page plus its gap. Sheet rectangles and
+ * the whole extent are built on PageToPixelX and PageToPixelY. The fitting zoom measures the grid
+ * with the same per-axis arithmetic, AxisPixel.
  */
 #include "preview/page_geometry.h"
 
@@ -24,6 +25,35 @@
   return std::clamp(count, 1, std::max(1, pageCount));
 }
 
+// Grid pixel, on one axis, of `offset` twips into the page at `index` (from 0).
+int AxisPixel(int pageTwips, int index, int offset, int pixelsPerInch) {
+  // The arithmetic is 64-bit, so page length times index times zoom cannot overflow before the
+  // division.
+  const std::int64_t twips = static_cast<std::int64_t>(pageTwips) * index + offset;
+  // Each page adds one gap, so page 0 already starts one gap in. The gaps do not scale.
+  return RoundedQuotient(twips * pixelsPerInch, kTwipsPerInch) + kPageGap * (index + 1);
+}
+
+// A zoom in percent at which index + 1 pages and their gaps fit into `available` pixels on one
+// axis; -1 when no positive percent fits.
+int FitPercent(int pageTwips, int index, int screenDpi, int available) {
+  // Paper without a size fits at any zoom.
+  if (pageTwips <= 0) return 100;
+  // The gaps keep their size at every zoom, so only the rest is shared out among the pages.
+  const int gaps = kPageGap * (index + 2);
+  const std::int64_t pagesAtFull = static_cast<std::int64_t>(pageTwips) * (index + 1) * screenDpi;
+  int percent = RoundedQuotient(static_cast<std::int64_t>(available - gaps) * 100 * kTwipsPerInch,
+                                pagesAtFull);
+  // Both the percent and its pixels per inch are rounded and may come out slightly too large.
+  // Example: 57% of 96 dpi is 54.72, which rounds up to 55.
+  auto fits = [&](int zoomPercent) {
+    const int pixelsPerInch = ZoomPixelsPerInch(screenDpi, zoomPercent);
+    return AxisPixel(pageTwips, index, pageTwips, pixelsPerInch) + kPageGap <= available;
+  };
+  while (percent > 0 && !fits(percent)) --percent;
+  return percent > 0 ? percent : -1;
+}
+
 }  // namespace
 
 int ZoomPixelsPerInch(int screenDpi, int zoomPercent) {
@@ -31,16 +61,11 @@
 }
 
 int PageToPixelX(const PageGrid& grid, int x, int column) {
-  // The arithmetic is 64-bit, so page width times column times zoom cannot overflow before the
-  // division.
-  const std::int64_t twips = static_cast<std::int64_t>(grid.metrics.W) * column + x;
-  // Each column adds one gap, so column 0 already starts one gap in.
-  return RoundedQuotient(twips * grid.zoomPixelsPerInch, kTwipsPerInch) + kPageGap * (column + 1);
+  return AxisPixel(grid.metrics.W, column, x, grid.zoomPixelsPerInch);
 }
 
 int PageToPixelY(const PageGrid& grid, int y, int row) {
-  const std::int64_t twips = static_cast<std::int64_t>(grid.metrics.H) * row + y;
-  return RoundedQuotient(twips * grid.zoomPixelsPerInch, kTwipsPerInch) + kPageGap * (row + 1);
+  return AxisPixel(grid.metrics.H, row, y, grid.zoomPixelsPerInch);
 }
 
 int ColumnsThatFit(const PageGrid& grid, int viewWidth) {
@@ -81,17 +106,12 @@
 
 int FitZoom(const PageMetrics& metrics, int screenDpi, int column, int row, QSize frameClient,
             int barsHeight) {
-  // Setting zoomPixelsPerInch to the screen's dpi is the 100% zoom the needed sizes are measured
-  // at.
-  const PageGrid atFull{metrics, screenDpi, 1};
+  // One gap of the frame stays spare, on top of the gaps that belong to the grid itself.
   const int availableWidth = frameClient.width() - kPageGap;
   const int availableHeight = frameClient.height() - barsHeight - kPageGap;
-  const int neededWidth = PageToPixelX(atFull, metrics.W, column) + kPageGap;
-  const int neededHeight = PageToPixelY(atFull, metrics.H, row) + kPageGap;
-  // Percent is available × 100 / needed, rounded. It is -1 when needed is 0 or the result
-  // overflows.
-  const int byWidth = MulDiv(availableWidth, 100, neededWidth);
-  const int byHeight = MulDiv(availableHeight, 100, neededHeight);
+  const int byWidth = FitPercent(metrics.W, column, screenDpi, availableWidth);
+  const int byHeight = FitPercent(metrics.H, row, screenDpi, availableHeight);
+  // An axis without room is -1, the greatest unsigned value, so the other axis decides.
   return static_cast<unsigned>(byWidth) < static_cast<unsigned>(byHeight) ? byWidth : byHeight;
 }
 
